CHttp's blocking post has a longer form that lets the caller supply the text logged on failure and pass a cancel event. The HTTP object tests do not exercise either option, so a regression there would go unnoticed. Please cover them. A failed post should log the caller's text and not the body. An event that stays unset should change neither a successful post nor one that gets a bad status. An event set before the call, or while the answer is outstanding, should end the post early as a failure, with the reply untouched and no error line.

PostHandsOutItsTransferErrorText makes its post through the overload of PostUrlRequestAndRecvResponse that ends with errorText. CHttp also declares a longer overload, which adds a loggedBody function and an optional cancel event. The header promises that a failure logs loggedBody() in place of the body, and that a set event ends the transfer within a short poll with kHttpFailed and nothing logged. These are caller-facing promises, so they belong in this fixture, which drives CHttp against the fake server.

There are three separate things to pin down: which text is logged, whether an unset event is neutral, and what a set event does. The second fits the existing error-text table, because the expectations are the same ones. The first and third need their own tests, since they look at the log or at the clock and the table does neither.

For the table I add a cancel column that defaults to nullptr. The three present rows then keep their meaning without being rewritten, and they still go through the shorter overload. Two further rows pass the address of an event named neverSet. The call picks the overload by row.cancel, and the result check stays the same for both.

Take the bad status row as an example. Today the table posts "a=1" to /error through the shorter overload and expects kHttpFailed and the text "HTTP status 500". With the new rows, the same post also goes through the longer overload with neverSet, and the same two values are expected. Likewise, a post to /echo must give 0 and leave errorText at kUntouched whether or not an event is supplied. This matters because a transfer that can be stopped is probably performed by different code from one that cannot.

I considered looping over every row twice, once per overload. That would nest the existing checks one level deeper for a small gain, and the failure trace would need a second note to say which overload was running. Extra rows with their own note say it directly. I leave the refused connection to the shorter overload, so the new rows cover success and a bad status only.

The logging test posts a small JSON body to /error and supplies a fixed replacement text. The server must receive the real body, because the replacement is meant for the log and not for the wire. The log must contain the replacement between "requestData:" and " error:", and it must not contain "red lamp", which occurs only in the body. If the implementation ignored loggedBody and logged the body, both log checks would fail. If it sent the replacement by mistake, the LastRequest check would fail.

I rely on the error line having the same layout for both overloads. The header describes the longer one as the same post with a different logged text, so this is a safe reading. I do not check whether loggedBody is called on success. The std::function parameter suggests that it is called lazily, but the header only says what a failure does, and a test should not turn a guess into a contract.

The cancel test has two rows. With a delay of 0ms, the event is set on the test's own thread before the call, so there is no race at all. With 50ms, a second thread sleeps and then sets the event while the post is blocked. The second row is the harder one, because an implementation that looked at the event only once, before starting the transfer, would pass the first row and fail this one.

The path matters here. I use /slow with ms=2000, which the fake server offers for posts, so an uncancelled call would come back successfully after about two seconds. The limit of 1500ms lies below that delay, and it leaves well over a second for the poll after the 50ms delay. I do not want a tighter limit, because the header says only that the poll is short and gives no figure. An endless path would also work in principle, but a broken cancel would then block until the client's transfer timeout, which defaults to 300000 ms.

Time alone does not prove that the event caused the return, because a post that failed at once for some other reason would also be fast. The test therefore reads cancel.IsSet() straight after the call, before joining the second thread. In the 50ms row, a call that gave up by itself would normally find the event still unset. I also keep the reply check against kUntouched, and I check that the "CHttp::PostUrlRequestAndRecvResponse error!" line is absent. I look for that line and do not count log lines, so unrelated diagnostics from other layers cannot break the test. The wording of errorText after a cancel is not specified by the header, so I leave it unchecked.

The lifetimes need some care. The event is declared before the std::thread that sets it, and the thread is joined inside the loop body, so the event outlives its user. The checks are EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate the program. Each row creates its own LogCapture and its own event, so nothing carries over from the first row to the second.

Finally, the comment at the top of the file describes how blocking and queued calls are judged, and it should mention that one test cancels a blocking post from a second thread. The comment above the error-text table also has to say that an unset event makes no difference, since its rows now show that. Nothing in CHttp has to change, because these tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Drives one CHttp object through its COM interface against a fake server and checks return codes,
  * out-parameters and what the server received. Gets and plain posts block and are judged on
  * return; queued posts finish on another thread, so those tests wait for an event or a server hit
- * first. Out-parameters often start with a marker text, which shows whether a failed call wrote to
+ * first. A blocking post can also be cancelled, which one test does from a second thread.
+ * Out-parameters often start with a marker text, which shows whether a failed call wrote to
  * them. The fixture's destructor closes each test by checking the reference count, so a test must
  * leave the count where it found it.
  */
@@ -96,6 +97,24 @@
     EXPECT_EQ(m_server.LastRequest().body, "a=1");
 }
 
+// A client whose body is not a form supplies the text to log. The server still gets the real body;
+// only the error line shows the replacement.
+TEST_F(HttpObjectTest, FailedPostLogsTheCallersTextInPlaceOfTheBody)
+{
+    const std::string body = R"({"item":"red lamp"})";
+    const std::string logged = "item left out";
+    daxtest::LogCapture log;
+    std::string reply = kUntouched;
+    std::string errorText;
+    EXPECT_EQ(m_http->PostUrlRequestAndRecvResponse(m_server.Url("/error"), "", body, reply,
+                                                    errorText, [&] { return logged; }),
+              kHttpFailed);
+    EXPECT_EQ(m_server.LastRequest().body, body);
+    EXPECT_EQ(reply, kUntouched);
+    EXPECT_TRUE(log.Contains("requestData:" + logged + " error:"));
+    EXPECT_FALSE(log.Contains("red lamp"));
+}
+
 TEST_F(HttpObjectTest, FailedPostLogsTheBodyWithCredentialsMasked)
 {
     daxtest::LogCapture log;
@@ -116,25 +135,36 @@
 }
 
 // A failed post hands out its own transfer text; a successful one leaves
-// the caller's text alone.
+// the caller's text alone. A cancel event that stays unset makes no
+// difference to either.
 TEST_F(HttpObjectTest, PostHandsOutItsTransferErrorText)
 {
+    ManualResetEvent neverSet;
+    const auto loggedBody = [] { return std::string("a=1"); };
     const struct {
         const char* note;
         std::string url;
         uint32_t result;
         std::string text; ///< empty: any libcurl text
+        const ManualResetEvent* cancel = nullptr; ///< null: the overload without an event
     } cases[] = {
         {"success", m_server.Url("/echo"), 0u, kUntouched},
+        {"success, unset event", m_server.Url("/echo"), 0u, kUntouched, &neverSet},
         {"bad status", m_server.Url("/error"), kHttpFailed, "HTTP status 500"},
+        {"bad status, unset event", m_server.Url("/error"), kHttpFailed, "HTTP status 500",
+         &neverSet},
         {"nothing listening", "http://127.0.0.1:1/x", kHttpFailed, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         std::string reply;
         std::string errorText = kUntouched;
-        EXPECT_EQ(m_http->PostUrlRequestAndRecvResponse(row.url, "", "a=1", reply, errorText),
-                  row.result);
+        const uint32_t result =
+            row.cancel
+                ? m_http->PostUrlRequestAndRecvResponse(row.url, "", "a=1", reply, errorText,
+                                                        loggedBody, row.cancel)
+                : m_http->PostUrlRequestAndRecvResponse(row.url, "", "a=1", reply, errorText);
+        EXPECT_EQ(result, row.result);
         // With nothing listening there is no HTTP status, and libcurl's wording may vary. The row
         // therefore asks only for some text that replaced the marker and is not a status message.
         if (row.text.empty()) {
@@ -185,6 +215,47 @@
     WaitForHit("/slow");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reply, kUntouched);
+}
+
+// The caller asked for the end itself, so a cancelled post fails without an error line.
+TEST_F(HttpObjectTest, CancelEventEndsTheBlockingPostQuietly)
+{
+    const struct {
+        const char* note;
+        std::chrono::milliseconds delay; ///< zero: set before the call
+    } cases[] = {
+        {"set before the call", 0ms},
+        {"set while the answer is outstanding", 50ms},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        daxtest::LogCapture log;
+        ManualResetEvent cancel;
+        std::thread canceller;
+        if (row.delay == 0ms) {
+            cancel.Set();
+        } else {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(row.delay);
+                cancel.Set();
+            });
+        }
+        std::string reply = kUntouched;
+        std::string errorText;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_http->PostUrlRequestAndRecvResponse(
+                      m_server.Url("/slow?ms=2000"), "", "c=1", reply, errorText,
+                      [] { return std::string("c=1"); }, &cancel),
+                  kHttpFailed);
+        // A post that gave up by itself would return before the event is set; one that sat out the
+        // server's delay would exceed the limit.
+        EXPECT_TRUE(cancel.IsSet());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        EXPECT_EQ(reply, kUntouched);
+        EXPECT_FALSE(log.Contains("CHttp::PostUrlRequestAndRecvResponse error!"));
+        if (canceller.joinable())
+            canceller.join();
+    }
 }
 
 TEST_F(HttpObjectTest, CallbackRunsHereInModeOneElseOnThePool)
